The tests for the installed copy's helper can only prepare their shared run. A test that needs a fresh run writes the Uninstall entries by hand, so set-up is repeated and cases stay few. CloseProductApps is checked against one helper, with exit code 2 on a 2010 copy, although its comment promises success for every generation and every answer.

Let any run be prepared as an installed copy in the same short way. Cover CloseProductApps across the 2010, 2011 and current generations with differing exit codes and waits. Cover GetInstallLocation for more wrong value types and for entries that lack displayName or InstallLocation.

The fixture holds a test::FakeRun called run_, and its constructor, RegisterCopy and AddHelper all write to that one object. This works for a test with a single scenario. It does not work for a table of cases, because every case needs its own registry, its own list of sleeps and its own list of process executions. RegisterCopy cannot reach a run that is local to a loop.

The consequence shows in three places. InstallLocationFollowsTheNamedEntry, UninstallHelperAnswers and the second half of UnreadableExitCodeEndsTheWait each build a local FakeRun and spell out the Uninstall paths, the value names and the entry's name again. They are three copies of what RegisterCopy already does. A mistake in one copy would change what that test examines without any other test noticing.

The awkward set-up also goes with thin coverage. The comment on the CloseProductApps test says that closing runs for every generation, whatever the helper answers. The test itself sets kMajor2010 once and starts one helper with AddHelper(2, 5), so neither half of that sentence is really exercised.

A concrete wrong implementation makes this clear. Suppose CloseProductApps treated exit code 0 as a failure and returned false. The present lines give the helper exit code 2, expect true and get true, so the fault passes. With a case of kMajor2010, exit code 0 and no active queries, the correct program returns true and the faulty one returns false, so the new check fails as it should.

The same holds for the generation. If CloseProductApps returned true without running anything for kMajor2011, no present line would object. The new table includes that generation and asks for exactly one process execution, whose file is kHelper. An early return leaves the list empty, and the ASSERT_EQ on its size catches it.

I move the set-up from the fixture into the run itself: a struct CopyRun that derives from test::FakeRun. Its constructor sets the product code and the major version, and its members write the registry entries and add the helper. The fixture then only holds one of these as run_, and a loop can make another in one line. The default major version stays 12, which is what the fixture sets today.

The nearest alternative is to give RegisterCopy and AddHelper a FakeRun parameter. That removes the registry duplication, but each local run would still have to fill ctx.Installed by hand, and a forgotten product code would only show up as a confusing "ask" answer. A function that builds a run and returns it is no better, because FakePlatform cannot be copied and a named local object could not be returned from it. Deriving avoids both problems and leaves the shared support header alone.

Inside CopyRun, registration is split into SetDisplayName and SetLocation, each with a value type that defaults to REG_SZ. RegisterCopy calls both. The split is needed because the GetInstallLocation cases vary the type of one value while the other stays correct, and one of them leaves the second entry out altogether. Without it, that test would have to keep its own raw SetValue calls.

The name of the second entry becomes the constant kEntry, with a neutral text. According to the contract in the header, the product code's entry names another entry and that one is looked up, so the text only has to agree in both places. One constant guarantees that agreement. The value name is now written as DisplayName everywhere, where some lines used displayName; the fake registry compares value names without regard to case, so this makes no difference.

For GetInstallLocation, the present table tries only REG_EXPAND_SZ as a wrong type. A reader that rejected that one type and accepted any other would pass it. I add REG_MULTI_SZ for displayName and REG_BINARY for InstallLocation. The bytes in both cases are still well-formed text, so kEFail can only come from the type check and not from damaged data.

There is also a difference between a missing key and a key without the value. The table has a case with no second entry, and the test ends with a run that has no entries at all, but a key that exists and lacks its value is not tried. The new test creates the product's key without displayName, and in a second run creates the named entry without InstallLocation. Both must give kEFail, since the contract covers either value being missing. It checks OpenKeyCount as well, because these paths fail after a key has been opened and are where a forgotten close would hide.

For UninstallHelperAnswers the set-up shrinks and the scenario stays the same. The case with exit code 2 and 250 active queries still runs on a kMajor2011 copy whose folder ends in a backslash, and it still expects kUninstallDeclined. The trailing backslash has to be passed explicitly, because the default folder has none.

In the CloseProductApps table I compare the number of sleeps with the case's active_queries and leave the exact interval out, which matches how the existing test counts five sleeps. For kMajor2010 with exit code 1 and three active queries, the result must be true with three sleeps. The argument passed to the helper remains pinned by the existing test, so the table does not repeat it. I include exit code 1603 to show that a code outside the known answers does not turn into a failure either.

The comment above the existing CloseProductApps test has to be divided. Its statement about generations and answers belongs to the table, while the test that remains is about the unknown folder and the helper that cannot start. Everything else is a matter of calling RegisterCopy and AddHelper on run_, and the expectations in those tests stay as they are. Nothing in the program itself needs to change, since the new expectations follow from the documented contract and the checks already here.

@@ -18,24 +18,37 @@
 constexpr char16_t kFolder[] = u"C:\\Program Files\\Ombrix\\Kelvane 2012";
 constexpr char16_t kHelper[] = u"C:\\Program Files\\Ombrix\\Kelvane 2012\\OBInstallHelper.exe";
 
+// The Uninstall entry that the product code's entry names; any name will do.
+constexpr char16_t kEntry[] = u"Installed Copy 2012";
+
+// A run that found an installed copy. The copy's Uninstall entries and its
+// helper are there once a test adds them.
+struct CopyRun : test::FakeRun {
+  explicit CopyRun(std::uint32_t major_version = 12) {
+    ctx.Installed.InstalledProductCode = kCode;
+    ctx.Installed.InstalledMajorVersion = major_version;
+  }
+  void SetDisplayName(std::uint32_t type = platform::reg::kSz) {
+    fake.registry.SetValue(RegRoot::LocalMachine, Text(kUninstall) + kCode, u"DisplayName", type,
+                           fake::BytesOf(kEntry, true));
+  }
+  void SetLocation(const Text& folder, std::uint32_t type = platform::reg::kSz) {
+    fake.registry.SetValue(RegRoot::LocalMachine, Text(kUninstall) + kEntry, u"InstallLocation",
+                           type, fake::BytesOf(folder, true));
+  }
+  // The product's Uninstall entry naming a second entry that holds the folder.
+  void RegisterCopy(const Text& folder = kFolder) {
+    SetDisplayName();
+    SetLocation(folder);
+  }
+  void AddHelper(std::uint32_t exit_code, std::uint32_t active_queries = 0) {
+    fake.shell.AddProgram(kHelper, {exit_code, active_queries, false});
+  }
+};
+
 class InstallHelperTest : public testing::Test {
  protected:
-  InstallHelperTest() {
-    run_.ctx.Installed.InstalledProductCode = kCode;
-    run_.ctx.Installed.InstalledMajorVersion = 12;
-  }
-  // The product's Uninstall entry naming a second entry that holds the folder.
-  void RegisterCopy(const Text& folder = kFolder) {
-    run_.fake.registry.SetString(RegRoot::LocalMachine, Text(kUninstall) + kCode, u"DisplayName",
-                                 u"Ombrix Kelvane 2012");
-    run_.fake.registry.SetString(RegRoot::LocalMachine, Text(kUninstall) + u"Ombrix Kelvane 2012",
-                                 u"InstallLocation", folder);
-  }
-  void AddHelper(std::uint32_t exit_code, std::uint32_t active_queries = 0) {
-    run_.fake.shell.AddProgram(kHelper, {exit_code, active_queries, false});
-  }
-
-  test::FakeRun run_;
+  CopyRun run_;
 };
 
 // The folder comes through the entry the product's entry names; wrong types
@@ -52,15 +65,13 @@
       {"displayName REG_EXPAND_SZ", platform::reg::kExpandSz, true, platform::reg::kSz, kEFail},
       {"no second entry", platform::reg::kSz, false, platform::reg::kSz, kEFail},
       {"InstallLocation REG_EXPAND_SZ", platform::reg::kSz, true, platform::reg::kExpandSz, kEFail},
+      {"displayName REG_MULTI_SZ", platform::reg::kMultiSz, true, platform::reg::kSz, kEFail},
+      {"InstallLocation REG_BINARY", platform::reg::kSz, true, platform::reg::kBinary, kEFail},
   };
   for (const auto& c : cases) {
-    test::FakeRun run;
-    run.fake.registry.SetValue(RegRoot::LocalMachine, Text(kUninstall) + kCode, u"DisplayName",
-                               c.display_type, fake::BytesOf(u"Ombrix Kelvane 2012", true));
-    if (c.second_entry) {
-      run.fake.registry.SetValue(RegRoot::LocalMachine, Text(kUninstall) + u"Ombrix Kelvane 2012",
-                                 u"InstallLocation", c.location_type, fake::BytesOf(kFolder, true));
-    }
+    CopyRun run;
+    run.SetDisplayName(c.display_type);
+    if (c.second_entry) run.SetLocation(kFolder, c.location_type);
     Text folder;
     EXPECT_EQ(GetInstallLocation(run.ctx, kCode, &folder), c.result) << c.name;
     if (c.result == 0) {
@@ -70,6 +81,21 @@
   }
   Text folder;
   EXPECT_EQ(GetInstallLocation(run_.ctx, kCode, &folder), kEFail);  // no entry at all
+}
+
+// An entry that is there but lacks its value fails like a missing entry.
+TEST_F(InstallHelperTest, InstallLocationNeedsBothValues) {
+  Text folder;
+  run_.fake.registry.CreateKeyForTest(RegRoot::LocalMachine, Text(kUninstall) + kCode);
+  run_.SetLocation(kFolder);
+  EXPECT_EQ(GetInstallLocation(run_.ctx, kCode, &folder), kEFail);  // no displayName
+  EXPECT_EQ(run_.fake.registry.OpenKeyCount(), 0u);
+
+  CopyRun run;
+  run.SetDisplayName();
+  run.fake.registry.CreateKeyForTest(RegRoot::LocalMachine, Text(kUninstall) + kEntry);
+  EXPECT_EQ(GetInstallLocation(run.ctx, kCode, &folder), kEFail);  // no InstallLocation
+  EXPECT_EQ(run.fake.registry.OpenKeyCount(), 0u);
 }
 
 // The helper's exit code decides: 1 go on, 2 declined, anything else ask;
@@ -85,14 +111,9 @@
       {1603, 1, kUninstallAsk},
   };
   for (const auto& c : cases) {
-    test::FakeRun fresh;
-    fresh.ctx.Installed.InstalledProductCode = kCode;
-    fresh.ctx.Installed.InstalledMajorVersion = kMajor2011;
-    fresh.fake.registry.SetString(RegRoot::LocalMachine, Text(kUninstall) + kCode, u"displayName",
-                                  u"Ombrix Kelvane 2012");
-    fresh.fake.registry.SetString(RegRoot::LocalMachine, Text(kUninstall) + u"Ombrix Kelvane 2012",
-                                  u"InstallLocation", Text(kFolder) + u"\\");
-    fresh.fake.shell.AddProgram(kHelper, {c.exit_code, c.active_queries, false});
+    CopyRun fresh(kMajor2011);
+    fresh.RegisterCopy(Text(kFolder) + u"\\");
+    fresh.AddHelper(c.exit_code, c.active_queries);
     EXPECT_EQ(RunUninstallHelper(fresh.ctx), c.answer) << c.exit_code;
     EXPECT_EQ(fresh.fake.system.sleeps, std::vector<std::uint32_t>(c.active_queries, 10))
         << c.exit_code;
@@ -109,8 +130,8 @@
 // A 2010 copy, a copy without a known folder and a helper that cannot start
 // all leave the decision to the user.
 TEST_F(InstallHelperTest, UninstallHelperNotRunAnswersAsk) {
-  RegisterCopy();
-  AddHelper(1);
+  run_.RegisterCopy();
+  run_.AddHelper(1);
   run_.ctx.Installed.InstalledMajorVersion = kMajor2010;
   EXPECT_EQ(RunUninstallHelper(run_.ctx), kUninstallAsk);
   EXPECT_TRUE(run_.fake.shell.process_executions.empty());
@@ -121,7 +142,7 @@
   EXPECT_TRUE(run_.fake.shell.process_executions.empty());
 
   run_.ctx.Installed.InstalledProductCode = kCode;
-  RegisterCopy(u"C:\\Elsewhere");
+  run_.RegisterCopy(u"C:\\Elsewhere");
   EXPECT_EQ(RunUninstallHelper(run_.ctx), kUninstallAsk);
   EXPECT_EQ(run_.fake.shell.process_executions.size(), 1u);
 }
@@ -129,34 +150,53 @@
 // An exit code that cannot be read ends the wait at once with "ask", and so
 // does a shell that started the helper without handing back its process.
 TEST_F(InstallHelperTest, UnreadableExitCodeEndsTheWait) {
-  RegisterCopy();
-  AddHelper(1, 3);
+  run_.RegisterCopy();
+  run_.AddHelper(1, 3);
   run_.fake.shell.fail_exit_code_query = true;
   EXPECT_EQ(RunUninstallHelper(run_.ctx), kUninstallAsk);
   EXPECT_EQ(run_.fake.system.sleeps, std::vector<std::uint32_t>{10});
 
-  test::FakeRun run;
-  run.ctx.Installed = run_.ctx.Installed;
-  run.fake.registry.SetString(RegRoot::LocalMachine, Text(kUninstall) + kCode, u"displayName",
-                              u"Ombrix Kelvane 2012");
-  run.fake.registry.SetString(RegRoot::LocalMachine, Text(kUninstall) + u"Ombrix Kelvane 2012",
-                              u"InstallLocation", kFolder);
+  CopyRun run;
+  run.RegisterCopy();
   run.fake.shell.AddProgram(kHelper, {1, 0, true});
   EXPECT_EQ(RunUninstallHelper(run.ctx), kUninstallAsk);
   EXPECT_EQ(run.fake.shell.OpenHandleCount(), 0u);
 }
 
-// Closing the applications runs for every generation, whatever the helper
-// answers; only a helper that cannot be started gives false.
+// Closing the applications runs for every generation and waits for the helper
+// to end, whatever it answers.
+TEST_F(InstallHelperTest, CloseProductAppsIgnoresGenerationAndAnswer) {
+  struct Case {
+    std::uint32_t major_version;
+    std::uint32_t exit_code;
+    std::uint32_t active_queries;
+  } cases[] = {
+      {kMajor2010, 0, 0},    {kMajor2010, 1, 3}, {kMajor2011, 2, 1},
+      {kMajor2011, 1603, 0}, {12, 0, 2},         {12, 2, 0},
+  };
+  for (const auto& c : cases) {
+    CopyRun run(c.major_version);
+    run.RegisterCopy();
+    run.AddHelper(c.exit_code, c.active_queries);
+    EXPECT_TRUE(CloseProductApps(run.ctx)) << c.major_version << ", " << c.exit_code;
+    EXPECT_EQ(run.fake.system.sleeps.size(), c.active_queries) << c.major_version;
+    ASSERT_EQ(run.fake.shell.process_executions.size(), 1u) << c.major_version;
+    EXPECT_EQ(run.fake.shell.process_executions[0].file, kHelper);
+    EXPECT_EQ(run.fake.shell.OpenHandleCount(), 0u);
+  }
+}
+
+// Only a helper that cannot be started gives false; a copy without a known
+// folder has nothing to run.
 TEST_F(InstallHelperTest, CloseProductAppsFailsOnlyWhenTheHelperCannotStart) {
   run_.ctx.Installed.InstalledMajorVersion = kMajor2010;
   EXPECT_TRUE(CloseProductApps(run_.ctx));  // no folder known: nothing to run
   EXPECT_TRUE(run_.fake.shell.process_executions.empty());
 
-  RegisterCopy();
+  run_.RegisterCopy();
   EXPECT_FALSE(CloseProductApps(run_.ctx));  // no helper in the folder
 
-  AddHelper(2, 5);
+  run_.AddHelper(2, 5);
   EXPECT_TRUE(CloseProductApps(run_.ctx));
   EXPECT_EQ(run_.fake.shell.process_executions.back().parameters, u"--close-obkapps");
   EXPECT_EQ(run_.fake.system.sleeps.size(), 5u);
